The QSO line tests look at a single line at a time, because their shared helper empties the line list before it adds a QSO. A writer that replaced the list on every call would therefore still pass them, although the log it produced would hold only the last QSO.

Please cover a log of several QSOs. The lines should stay in the order in which they were added, with a repeated QSO written again. A QSO skipped for its mode should leave an earlier line untouched. The finished file text should carry the lines together and in order, between header and closing line.

The `Line` helper in the `QsoLine` fixture calls `cabrillo.qsoLines.clear()` and then `addCabrilloQsoLine`, and it returns the last element of the list, or a marker when the list is empty. That suits checks of column widths, since each check compares one string. It also means that every call made through `Line` starts from an empty list, so these checks cannot tell a writer that appends from one that overwrites.

The declaration of `addCabrilloQsoLine` promises to append the formatted QSO to `cabrillo.qsoLines`, and the results call exports every QSO of the log, dupes included, into one file. Appending is therefore the property on which a real log depends. If the writer assigned a fresh one-element list each time, `Line("DL1ABC", 14085, time)` would return exactly the same text as it does with a correct writer. The fault would show only in the exported file, as a log with one QSO in it.

The mode test has a similar limit. It passes "CW" and "ry" to a list that is empty from the start and expects it to be empty afterwards. A writer that cleared the list for a mode it does not accept would satisfy that check too. The useful addition is a list that already holds a line when the unwanted mode arrives.

I want a second helper, `Add`, which adds one QSO and leaves the list alone, and I want `Line` to become a clear followed by `Add`. The alternative is to drop the `clear()` from `Line`, but its contract of "only the newest line" is handy for the width checks, and a check that forgot about earlier lines could then read a stale one instead of the marker. Writing out all nine arguments of `addCabrilloQsoLine` in each new test would also work, but it hides the values that matter. `Add` takes the mode as a last parameter with the default "RY", so the mode test can use it as well, with the same reports and exchanges that it passes today.

For the order I add DL1ABC on 14085, OH1ABC on 7040 with the received exchange 0043, and then DL1ABC on 14085 again. The expected list is three complete strings, with the first and third equal. With a correct writer the list matches. With an overwriting writer it holds only the third string, and with a writer that drops repeated lines it holds two, so both faults fail the comparison. I write the expected lines as literals rather than taking them from `Line`, so that the test does not compare the writer with itself. OH1ABC has six letters like DL1ABC, so its column is padded with the same number of blanks, and 7040 is right-aligned in five places.

For the skipped mode I take the DL1ABC line from `Line`, add OH1ABC with "CW", and expect a list that holds just that first line. Then I add OH1ABC with the default mode and expect two lines with the first one still in front. Here it is right to reuse the writer's own output, because the question is whether the line survives and not how it is formatted.

The list is only half of the way to the log, so I also check `CabrilloFileText`. Its declaration describes a header, the QSO lines and a closing line, with CR LF throughout. I search the text for the two lines joined together, which fails if one is missing, if they are swapped, or if something is put between them. I also expect a CR LF directly before the block and some text after it. I deliberately do not spell out the header or the closing line, because this check is about the QSO lines, and fixing the header's wording here would make it fail for unrelated reasons.

Two small things follow. The comment at the top says that the fixture clears the list before each call, which will hold only for `Line`, so it has to describe both helpers. The new checks use `std::vector` by name, so I include the standard headers for the types that the tests use instead of relying on the contest headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests the Cabrillo text helpers: a replace-all that never rescans what it inserted, the file
  * stem built from a callsign, and the QSO line writer. The writer pads columns to fixed widths but
- * never cuts a value. The QsoLine fixture clears the export's line list before each call, so each
- * check sees only the newest line.
+ * never cuts a value. The QsoLine fixture offers two helpers: Line() clears the export's line list
+ * first, so its check sees only the newest line; Add() keeps the earlier lines, as a whole log does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/header.h"
 #include "contest/writer.h"
@@ -39,9 +43,15 @@
     CabrilloExport cabrillo;
     const DateTime time = FromCalendar(2021, 3, 6, 9, 5, 40);
 
+    // Adds one QSO after the lines that are already in the list.
+    void Add(std::string_view call, int freq, const DateTime& t, std::string_view exchRcvd = "0042",
+             std::string_view mode = "RY") {
+        addCabrilloQsoLine(cabrillo, call, freq, mode, t, "599", "0001", "579", exchRcvd);
+    }
+
     std::string Line(std::string_view call, int freq, const DateTime& t, std::string_view exchRcvd = "0042") {
         cabrillo.qsoLines.clear();
-        addCabrilloQsoLine(cabrillo, call, freq, "RY", t, "599", "0001", "579", exchRcvd);
+        Add(call, freq, t, exchRcvd);
         // Returns a marker when the writer adds no line, so a skipped QSO shows as a mismatch
         // instead of calling back() on an empty list.
         return cabrillo.qsoLines.empty() ? std::string("<none>") : cabrillo.qsoLines.back();
@@ -64,6 +74,34 @@
               "QSO: 1296000 RY 2021-03-06 0905 OH0/SM5XYZ/MM12 599 0001   VERYLONGCALL/QRP 579 12345678\r\n");
 }
 
+TEST_F(QsoLine, KeepsEarlierLinesInTheOrderAdded) {
+    cabrillo.callsign = "SM5XYZ";
+    Add("DL1ABC", 14085, time);
+    Add("OH1ABC", 7040, time, "0043");
+    Add("DL1ABC", 14085, time);  // a repeated QSO is written again
+    const std::vector<std::string> expected = {
+        "QSO: 14085 RY 2021-03-06 0905 SM5XYZ        599 0001   DL1ABC        579 0042\r\n",
+        "QSO:  7040 RY 2021-03-06 0905 SM5XYZ        599 0001   OH1ABC        579 0043\r\n",
+        "QSO: 14085 RY 2021-03-06 0905 SM5XYZ        599 0001   DL1ABC        579 0042\r\n",
+    };
+    EXPECT_EQ(cabrillo.qsoLines, expected);
+}
+
+TEST_F(QsoLine, FileTextHoldsTheLinesBetweenHeaderAndClosingLine) {
+    cabrillo.callsign = "SM5XYZ";
+    Add("DL1ABC", 14085, time);
+    Add("OH1ABC", 7040, time, "0043");
+    ASSERT_EQ(cabrillo.qsoLines.size(), 2u);
+    const std::string block = cabrillo.qsoLines[0] + cabrillo.qsoLines[1];
+
+    const std::string text = CabrilloFileText(cabrillo, 1234, "1.0");
+    const std::size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(text.substr(at - 2, 2), "\r\n");        // the header's last line is complete
+    EXPECT_LT(at + block.size(), text.size());  // the closing line follows
+}
+
 TEST_F(QsoLine, NullAndInvalidDates) {
     cabrillo.callsign = "SM5XYZ";
     // A null time formats as empty text, leaving two blanks between the mode and the own call. An
@@ -76,9 +114,17 @@
 
 TEST_F(QsoLine, OnlyTheRttyModeTextGivesALine) {
     // Only the exact text "RY" is written: "CW" and lower-case "ry" give no line.
-    addCabrilloQsoLine(cabrillo, "DL1ABC", 14085, "CW", time, "599", "0001", "579", "0042");
-    addCabrilloQsoLine(cabrillo, "DL1ABC", 14085, "ry", time, "599", "0001", "579", "0042");
+    Add("DL1ABC", 14085, time, "0042", "CW");
+    Add("DL1ABC", 14085, time, "0042", "ry");
     EXPECT_TRUE(cabrillo.qsoLines.empty());
+
+    // A skipped QSO leaves the line before it alone, and the next "RY" one goes behind that line.
+    const std::string first = Line("DL1ABC", 14085, time);
+    Add("OH1ABC", 7040, time, "0043", "CW");
+    EXPECT_EQ(cabrillo.qsoLines, std::vector<std::string>{first});
+    Add("OH1ABC", 7040, time, "0043");
+    ASSERT_EQ(cabrillo.qsoLines.size(), 2u);
+    EXPECT_EQ(cabrillo.qsoLines.front(), first);
 }
 
 }  // namespace
